The drag benchmark's figure for the repainted area per mouse move is wrong in three cases: when a move causes several paint events, when one paint covers separate rectangles, and when a move gets no repaint at all. We judge drag repaint cost by this number, so it should count the pixels actually repainted for each move. A move that gets no repaint within a second should be mentioned in the output.

`PaintCounter` increments `paints` for every paint event, but it keeps only one rectangle, `lastRect`, which each new event overwrites. The drag loop waits until `counter.paints` differs from `before`, then adds the width times height of `lastRect` to `area`. The sum is therefore right only when a move causes exactly one paint event and that event covers a single rectangle.

It goes wrong in three ways. A single `processEvents` call can deliver more than one paint event, and then only the last one is measured. With paints of 200 x 100 and 50 x 40 pixels for one move, the present lines add 2,000 pixels, although 22,000 were repainted. Secondly, `QPaintEvent::rect()` is the bounding rectangle of the dirty region. If the region is two 10 x 10 squares in opposite corners of a 300 x 200 area, the present lines add 60,000 pixels instead of 200. Thirdly, the wait loop can end because `t.elapsed()` reaches 1000 with no paint. `lastRect` then still holds the rectangle of an earlier paint, and that area is added again.

I make the counter keep a running total, `area`, next to `paints`, and sum the rectangles of `region()` for every event. Qt guarantees that the rectangles of a `QRegion` do not overlap, so their areas can simply be added. The two examples then give 22,000 and 200. I considered keeping `lastRect` and uniting it with each new rectangle, but that would still count the pixels between separate rectangles, and it would need a reset before every move. The drag loop takes the difference of the total around each move, in the same way as it already compares `paints` with `before`. A repaint caused by the mouse release after the loop therefore stays out of the sum. When a move causes one paint of one rectangle, the result is the same as today.

A move without a repaint now adds zero pixels, which is correct but lowers the average without any sign of it. For that reason the loop prints a line naming the move. I print it after both times have been recorded, so the output does not distort the measurement. I keep the move's time in `times` and `cpus`: if handling the mouse move alone takes more than a second, the loop never runs the event loop, and dropping that time would hide the worst result. If a paint arrives late, its area goes to the next move that is measured, so the total over the moves is still right.

The wait condition and the timing stay as they are, and summing a few rectangles inside the timed section costs next to nothing beside a repaint. A test of the counter should send it two paint events, one of them with a region of two separate rectangles, and check that `paints` is 2 and `area` is the sum of all three rectangles.

@@ -41,17 +41,20 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and the pixels they repaint.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
-    QRect lastRect;
+    qint64 area = 0; // pixels repainted by all of them together
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            lastRect = static_cast<QPaintEvent *>(event)->rect();
+            // The rectangles of a region do not overlap; its bounding rectangle would also count
+            // the pixels between them, which are not repainted.
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += qint64(rect.width()) * rect.height();
         }
         return false;
     }
@@ -219,12 +222,16 @@
         t.start();
         // The move is handled and the canvas repainted, as the event loop would do it.
         const int before = counter.paints;
+        const qint64 areaBefore = counter.area;
         QTest::mouseMove(canvas, at);
         while (counter.paints == before && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         times.push_back(t.nsecsElapsed() / 1e6);
         cpus.push_back(threadCpuMs() - cpu);
-        area += qint64(counter.lastRect.width()) * counter.lastRect.height();
+        // Every paint of this move counts, and a move without one adds nothing.
+        area += counter.area - areaBefore;
+        if (counter.paints == before)
+            std::printf("drag move %d got no repaint within 1 s\n", i);
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, start);
     // Work left for the first move (building what later moves reuse) shows in it alone.
